The selector tests work on a database with three payment lines, so they say nothing about what opening the selector costs once many payment lines have piled up. The selector reads its lists again on every opening, and that wait falls on the user. A slowdown, or one extra statement per counterparty, would go unnoticed today.

Please cover the selector on a database with thousands of payment lines and hundreds of counterparties. The tests should report how long filling the lists and opening the dialog take, fail if the number of statements grows with the data, and check that the agent list and the chosen lines stay correct.

The header comment says what these tests run against: a fresh database with three branches, two accounts and three payment lines. That is a good size for checking item texts, but it is the wrong size for judging cost. Anything that grows with the payment lines or the counterparties is invisible when there are only three lines to read.

The path that matters is opening the selector. `TFormBankLineSelector::runFor` fills the lists on each opening, shows the view's state, and reloads the view on OK. `BankLineSelectorLists` reads its lists anew each time so that new counterparties show up at once. That is a deliberate choice, and it means the user pays for the list queries on every opening, while the payment table only gets longer.

I cannot make that path faster from a test file, and I do not want to guess at a weakness in the list queries without numbers. What this file can supply is the measurement and a guard. With those in place, whoever tunes the queries has a figure before and after, and a change that makes the fill depend on the data size in the worst way fails outright.

I put the large data in a second database with its own connection, `m_large`, instead of adding lines to the existing one. The checks on `m_c` compare whole lists and exact row counts, so extra lines there would break them. Inserting the lines temporarily and deleting them afterwards is possible, but a failure in between would leave the rows behind for the tests that follow. A separate database costs one more schema creation and keeps the two groups of tests independent.

The size is 500 agents with 10 payment lines each, which makes 5000 lines. `initTestCase` writes them with one INSERT per day, so there are ten statements of 500 rows each and the set-up should stay short. The days run from 1 to 10 June 2006, which keeps every line inside the June period that a view starts with when today is 15 June.

Agents are inserted from the highest number down to the lowest. The agent list is expected in name order, and the names are padded to four digits, so that text order and number order agree. If the rows went in ascending, a list that had lost its ordering could still look right by accident. The document numbers run through all the lines, so no two lines share one.

Timings alone make a poor gate. They depend on the machine and on the server, and a fixed limit would either fail at random or be too generous to catch anything. So `fillManyLines` and `openOnManyLines` use `QBENCHMARK`, which reports a figure and sets no threshold, and `okOnManyLines` uses `QBENCHMARK_ONCE` for the same purpose.

The gate is the statement count. `statementsOfFill` reads the server's session counter `Questions` before and after one fill and returns the difference, less the one statement that reads the counter the second time. The header of `BankLineSelectorLists` speaks of three list queries, so the number must not depend on the rows. I compare the small database with the large one instead of demanding exactly 3, because the connection may send something of its own around a query, and that is not what this test is about. A check that the count is above zero makes sure the counter is really counting.

An example shows what this buys. Suppose the fill looked up each agent's name with its own statement. On the small fixture, with agents 111 and 222, that is two extra statements, and the present list checks pass, because the item texts are still right. On the large fixture it is 500 extra statements, so the two counts differ by 498 and `statementsDoNotGrowWithLines` fails.

A second example is the result of the fill. Agent 500 has the code 100500 and the name "Агент 0500", and it appears on ten payment lines. The list must hold "100500 -> Агент 0500" once, as its last entry. `fillManyLines` compares the complete list of 500 items in order, so a missing DISTINCT, a lost ORDER BY or a cut-off list would each show up. The branch and account lists must hold one item each, although 5000 lines carry that account.

`openOnManyLines` times what the user waits for before the dialog appears: constructing it, filling the combos and loading the state. Constructing the dialog belongs inside the measured block, since filling a combo with hundreds of items is part of the cost. The combo's count and its current text are copied out of the block and checked after it, so the comparisons do not add to the time. The text must be the bare code 100500, not the list item.

`okOnManyLines` goes through the real modal path with `runSelector`, which already drives the shown dialog for the OK and Cancel tests. It picks the last agent and presses OK, so the time includes the reload. The view must then hold exactly ten lines, and the first of them must be "d500", the line of 1 June, because the default order is by `PayDate`. This one runs once per measurement because it shows a window and reloads a view, which is too heavy to repeat for a finer figure.

`QBENCHMARK` may call a test function more than once until the measurement is long enough. The measured tests therefore change nothing in the database and build their lists, dialog or state anew on each call. Repeating the fill on the same `BankLineSelectorLists` object inside the block is fine as well, because a fill is expected to replace the items.

The comments on `m_db` and `m_c` say that every later test reads the one fixture and that the connection is shared by all tests. That stops being true, so I reword both and describe the large fixture beside them. The header comment gets a sentence about the second database. The existing checks keep their data and their connection, and the only new demand on the test server is one more database whose name has the same prefix.

@@ -1,6 +1,8 @@
 /*
  * Tests the statement line selector against a fresh database holding three branches (one closed),
- * two accounts and three payment lines. ValueBeforeArrow is checked alone on sample texts, and
+ * two accounts and three payment lines. A second database with thousands of payment lines shows
+ * what opening the selector costs there: the times are reported by QBENCHMARK, and the number of
+ * statements must not grow with the data. ValueBeforeArrow is checked alone on sample texts, and
  * BankLineSelectorLists is checked on the item lists it builds from the database. The dialog is
  * filled from a BankLinesState through BankLineSelection::fromState, worked like a user would, and
  * its selection is written back with applyTo. runSelector drives the modal
@@ -31,21 +33,37 @@
     void valueBeforeArrow_data();
     void valueBeforeArrow();
     void listsFromTheDatabase();
+    void statementsDoNotGrowWithLines();
+    void fillManyLines();
     void combosShowStateAndHandBack_data();
     void combosShowStateAndHandBack();
     void okStoresAndReloads();
     void cancelChangesNothing();
+    void openOnManyLines();
+    void okOnManyLines();
     void picture();
 
 private:
     // Runs the selector for the view; `act` works the shown dialog and closes it.
     bool runSelector(BankLinesView &view, const std::function<void(TFormBankLineSelector *)> &act);
 
-    // Name of the database made by initTestCase; every later test reads the same fixture through
-    // m_c.
+    // Number of statements one FillComboLists sends on the connection, by the server's own count.
+    static qint64 statementsOfFill(Connection &connection);
+
+    // The large fixture: agents 1..AgentCount, each with LinesPerAgent payment lines.
+    static constexpr int AgentCount = 500;
+    static constexpr int LinesPerAgent = 10;
+    static QString agentCode(int agent) { return QString::number(100000 + agent); }
+    // Padded with zeros, so that the order by name is the order by number.
+    static QString agentName(int agent) { return QString("Агент %1").arg(agent, 4, 10, QChar('0')); }
+    static QString agentItem(int agent) { return agentCode(agent) + " -> " + agentName(agent); }
+
+    // Name of the small database made by initTestCase; the tests on its three payment lines read
+    // it through m_c.
     QString m_db;
-    // Opened once in initTestCase and shared by all tests, so that slot must run first.
+    // Both are opened once in initTestCase and shared by the tests, so that slot must run first.
     Connection m_c;
+    Connection m_large; // on the large fixture, which no test changes
 };
 
 void TestBankLineSelector::initTestCase()
@@ -67,6 +85,32 @@
         "(0, '2006-06-07', 404040, 26009876543210987654, 'Харьков', 0, 20, 'd3', 222, 'Бензин')",
     });
     TestDb::connect(m_c, m_db);
+
+    // The large fixture has a database of its own, so the exact lists and row counts expected of
+    // the small one stay as they are.
+    const QString large = TestDb::createFresh("qt_bankselector_large");
+    QStringList statements;
+    statements << "INSERT INTO plantlist (SENDPREFIX, PLANT_NAME, ShortName, OFF_FLAG, OKPO) VALUES "
+                  "('AL', 'Алчевский хлебокомбинат', 'Алчевск', 'False', 305012)";
+    statements << "INSERT INTO AccountList (AccountHolder, AccountOKPO, AccountNum) VALUES "
+                  "('Алчевск', 305012, 26001000000001)";
+    // One statement per day from 1 June on, with one line of every agent.
+    for (int line = 0; line < LinesPerAgent; ++line) {
+        const QString day = QDate(2006, 6, 1).addDays(line).toString(Qt::ISODate);
+        QStringList rows;
+        // Last agent first, so that the list is not in name order by accident.
+        for (int agent = AgentCount; agent >= 1; --agent)
+            rows << QString("(0, '%1', 305012, 26001000000001, 'Алчевск', 0, 10, 'd%2', %3, '%4')")
+                        .arg(day)
+                        .arg(line * AgentCount + agent)
+                        .arg(agentCode(agent))
+                        .arg(agentName(agent));
+        statements << "INSERT INTO BankPayReg (AccessLevel, PayDate, AccountOKPO, AccountNum, "
+                      "AccountHolder, PlusSum, MinusSum, DocNum, AgentOKPO, AgentName) VALUES "
+                          + rows.join(", ");
+    }
+    TestDb::exec(large, statements);
+    TestDb::connect(m_large, large);
 }
 
 void TestBankLineSelector::valueBeforeArrow_data()
@@ -122,6 +166,44 @@
     // The holder list still has three entries after the rebuild, so a second fill replaces the
     // items instead of adding to them.
     QCOMPARE(lists.holderItems.size(), 3);
+}
+
+qint64 TestBankLineSelector::statementsOfFill(Connection &connection)
+{
+    const QString counter = "SHOW SESSION STATUS LIKE 'Questions'";
+    BankLineSelectorLists lists(&connection);
+    const qint64 before = connection.fetch(counter).rows.value(0).value(1).toLongLong();
+    lists.FillComboLists();
+    const qint64 after = connection.fetch(counter).rows.value(0).value(1).toLongLong();
+    // Reading the counter the second time is a statement too.
+    return after - before - 1;
+}
+
+void TestBankLineSelector::statementsDoNotGrowWithLines()
+{
+    const qint64 few = statementsOfFill(m_c);
+    const qint64 many = statementsOfFill(m_large);
+    // Zero would mean that the counter does not count.
+    QVERIFY(few > 0);
+    // A statement per agent or per line would show up here, whatever the speed of the machine.
+    QCOMPARE(many, few);
+}
+
+void TestBankLineSelector::fillManyLines()
+{
+    BankLineSelectorLists lists(&m_large);
+    QBENCHMARK {
+        lists.FillComboLists();
+    }
+    // Every agent once, in name order, however many lines it has.
+    QStringList expected;
+    for (int agent = 1; agent <= AgentCount; ++agent)
+        expected << agentItem(agent);
+    QCOMPARE(lists.agentOkpoItems, expected);
+    // All the lines belong to one branch and one account.
+    QCOMPARE(lists.holderItems.size(), 1);
+    QCOMPARE(lists.okpoItems.size(), 1);
+    QCOMPARE(lists.accountItems.size(), 1);
 }
 
 void TestBankLineSelector::combosShowStateAndHandBack_data()
@@ -287,6 +369,46 @@
     QVERIFY(view.caption().isEmpty());
 }
 
+void TestBankLineSelector::openOnManyLines()
+{
+    BankLinesState s = BankLinesState::initial(QDate(2006, 6, 15));
+    s.BankAgentOkpoFilter = agentCode(AgentCount);
+    int count = 0;
+    QString shown;
+    // What a user waits for before the dialog appears: a new dialog, its lists and the state.
+    QBENCHMARK {
+        TFormBankLineSelector dialog(&m_large);
+        dialog.FillComboLists();
+        dialog.loadSelection(BankLineSelection::fromState(s));
+        auto *box = dialog.findChild<QComboBox *>("ComboBoxAgentOKPO");
+        count = box->count();
+        shown = box->currentText();
+    }
+    QCOMPARE(count, int(AgentCount));
+    // The bare value, although the list has an item with this code.
+    QCOMPARE(shown, agentCode(AgentCount));
+}
+
+void TestBankLineSelector::okOnManyLines()
+{
+    BankLinesView view(&m_large, nullptr, QDate(2006, 6, 15));
+    bool ok = false;
+    // The whole way once: lists, dialog, OK and the reload of the view.
+    QBENCHMARK_ONCE {
+        ok = runSelector(view, [](TFormBankLineSelector *d) {
+            auto *box = d->findChild<QComboBox *>("ComboBoxAgentOKPO");
+            box->setCurrentIndex(AgentCount - 1);
+            QCOMPARE(box->currentText(), agentItem(AgentCount));
+            d->findChild<QPushButton *>("ButtonOK")->click();
+        });
+    }
+    QVERIFY(ok);
+    QCOMPARE(view.state().BankAgentOkpoFilter, agentCode(AgentCount));
+    // Only the lines of the last agent, ordered by PayDate: the one of 1 June comes first.
+    QCOMPARE(view.dataSet()->rowCount(), int(LinesPerAgent));
+    QCOMPARE(view.dataSet()->value(0, "DocNum").toString(), QString("d%1").arg(int(AgentCount)));
+}
+
 void TestBankLineSelector::picture()
 {
     TFormBankLineSelector dialog(&m_c);
